The stage update tests score trees on tables that hold their own columns. None of them scores through a view that re-lists another table's rows, although the table interface lets such a view offer the other table's storage together with a row list. An update that read position r instead of the listed row would go unnoticed. Please cover re-listed rows, with rows out of order, repeated and left out, for the small table in the four storage layouts and for the dense, sparse and re-binned library tables. The existing checks should stay as they are.

The calls in these tests hand `check_every_tree_kind` a table directly: the `LayoutTable` for each of `Layout::U8`, `Layout::U16`, `Layout::SparseOnes` and `Layout::None`, then `dense`, `sparse` and the re-binned form of `dense`. For a table that owns its columns, row r of the table is also position r of its storage. So these calls cannot tell an update that maps rows to positions correctly from one that never maps them at all.

That mapping is a real part of the table interface. `TableAccess::row_selection` lets a view say that its row r is row `rows[r]` of another table, and `binned_column_storage` then returns the other table's storage with those rows as positions. `LayoutTable` and `data::Table` do not override `row_selection`, so for them it is absent. I expect the stage update to go through that storage where it can, but the new cases do not depend on it: an update that falls back to cell reads has to give the same scores.

A small example shows the gap. Take a column with bins 4, 6, 1 and a view listing rows 2, 2, 0. The view's bins are 1, 1, 4. Code that ignores the list reads 4, 6, 1, so its first row may take another branch, and its second row is treated as missing when the cap is 6. With the present calls the rows are in effect 0, 1, 2, and both ways of reading give 4, 6, 1. With the view they differ in all three rows.

I write the view as a small `TableAccess` in the test, `ResampledRows`. It forwards each row-based read through `rows_[row]` and each column-level question straight to the base, and it reports its list from `row_selection`. The cell reads and the selection therefore describe the same rows, which is the agreement the interface asks for. The library probably has a row view of its own, but a local one keeps the row list under the test's control and lets it sit over a `LayoutTable` as easily as over a library table.

The list is drawn with replacement, as many rows as the base has, from a seeded `ChaCha12Rng`. That gives rows out of order, repeats and omissions in one go, and the same list on every run. A plain reversal would catch a missing mapping too, but it would never list a row twice. The view does not override the storage hooks, so `binned_column_data` reports no layout and `sparse_rows` is absent. The only way to the base's storage is the row list. It also keeps the default unit weights, which is correct because the bases used here are unweighted.

Passing the view as the table itself means the trees are both grown and scored on it, so the helper needs no new parameter. The alternative is to grow on the base and score on the view, which needs a second table argument and changes to the helper's body for little gain. The expected scores should come from the tree's own `predict_row` on the view, and that reads cells rather than the selection, so it stays an independent reference.

I leave the `EXPECT_GT` on directed splits to the base tables. The resampled calls ignore the returned count, as the call for `sparse` already does, because their purpose is the row mapping and a count there would only restate the base case. The small tables keep oblique trees in their resampled calls through the default of `with_oblique`, while the library tables pass `false` as their present calls do.

Lifetimes need some care, because the view holds a reference to its base. The re-binned table is a temporary today, so I give it the name `rebinned` and use it for both its direct and its resampled call. The labels gain the word "resampled", so a failure says whether the direct or the re-listed reading is wrong.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,6 +61,45 @@
   }
   return count;
 }
+
+// A view of as many rows of `base` as it has, drawn with replacement: out of order, some repeated,
+// some left out. Only its row selection leads to the storage of `base`, which has unit weights.
+class ResampledRows final : public data::TableAccess {
+ public:
+  ResampledRows(const data::TableAccess& base, std::uint64_t seed) : base_(base), rows_(base.n_rows()) {
+    auto rng = support::ChaCha12Rng::seed_from_u64(seed);
+    for (std::size_t& row : rows_) {
+      row = rng.bounded_index(base.n_rows());
+    }
+  }
+
+  std::size_t n_rows() const override { return rows_.size(); }
+  std::size_t n_features() const override { return base_.n_features(); }
+  std::size_t canaries() const override { return base_.canaries(); }
+  std::uint16_t numeric_bin_cap() const override { return base_.numeric_bin_cap(); }
+  std::size_t binned_feature_count() const override { return base_.binned_feature_count(); }
+  double feature_value(std::size_t feature, std::size_t row) const override {
+    return base_.feature_value(feature, rows_[row]);
+  }
+  bool is_missing(std::size_t feature, std::size_t row) const override { return base_.is_missing(feature, rows_[row]); }
+  bool is_binary_feature(std::size_t feature) const override { return base_.is_binary_feature(feature); }
+  std::uint16_t binned_value(std::size_t column, std::size_t row) const override {
+    return base_.binned_value(column, rows_[row]);
+  }
+  std::optional<bool> binned_boolean_value(std::size_t column, std::size_t row) const override {
+    return base_.binned_boolean_value(column, rows_[row]);
+  }
+  data::BinnedColumnKind binned_column_kind(std::size_t column) const override {
+    return base_.binned_column_kind(column);
+  }
+  bool is_binary_binned_feature(std::size_t column) const override { return base_.is_binary_binned_feature(column); }
+  double target_value(std::size_t row) const override { return base_.target_value(rows_[row]); }
+  std::optional<data::RowSelection> row_selection() const override { return data::RowSelection{&base_, rows_}; }
+
+ private:
+  const data::TableAccess& base_;
+  std::vector<std::size_t> rows_;
+};
 
 // Checks every tree kind; returns how many axis splits of the grown trees have a direction.
 std::size_t check_every_tree_kind(const data::TableAccess& table, const std::string& name, bool with_oblique = true) {
@@ -127,8 +167,11 @@
   for (const Layout layout : {Layout::U8, Layout::U16, Layout::SparseOnes, Layout::None}) {
     const LayoutTable table({Column::numeric(a), Column::binary_column(b), Column::binary_column(c), Column::numeric(d)},
                             6, layout);
+    const std::string name(tree::testing::layout_name(layout));
     // Missing values take a side at some splits, which the walks follow.
-    EXPECT_GT(check_every_tree_kind(table, std::string(tree::testing::layout_name(layout))), 0u);
+    EXPECT_GT(check_every_tree_kind(table, name), 0u);
+    // The same storage through a row list, where row r is not position r.
+    check_every_tree_kind(ResampledRows(table, 21), name + " resampled");
   }
 }
 
@@ -153,7 +196,12 @@
   // Oblique trees fall back to the trees' own walk, which the small tables above already show.
   EXPECT_GT(check_every_tree_kind(dense, "dense", false), 0u);
   check_every_tree_kind(sparse, "sparse", false);
-  check_every_tree_kind(training::TrainingTableRef::rebin(dense, data::NumericBins::fixed(16)), "re-binned", false);
+  const auto rebinned = training::TrainingTableRef::rebin(dense, data::NumericBins::fixed(16));
+  check_every_tree_kind(rebinned, "re-binned", false);
+  // Row lists as long as the tables, so a later chunk must read its own part of the list.
+  check_every_tree_kind(ResampledRows(dense, 22), "dense resampled", false);
+  check_every_tree_kind(ResampledRows(sparse, 23), "sparse resampled", false);
+  check_every_tree_kind(ResampledRows(rebinned, 24), "re-binned resampled", false);
 }
 
 }  // namespace
